When a recording is played back, the position tip shows the name of the zone in force at that time. A recording may store its zone without a name, though, and the tip then has no text, so the user cannot tell which local time the recording is shown in. For such a zone, the tip should give the distance from UTC instead, for example UTC+05:30, with daylight time counted whenever it applies. Zones that have a name must keep showing that name as they do today, and a time that cannot be converted must still give an empty text.

ZoneNameAt asks the shared DisplayTimeZone for the local time and returns zoneName from the result, or an empty QString when the conversion gives nothing. The result also carries the converted calendar fields, but this function ignores them. When zoneName is an empty string, the function therefore returns an empty text, just as it does for a time that could not be converted at all.

This case is realistic, because TimeZoneValues documents its recorded names as possibly empty. The recording controls pass the result of ZoneNameAt straight to the position tip, so a nameless zone leaves the tip without any text. The user probably needs the tip most in exactly this situation, since a recording from another PC can be shown in a zone that differs from the local one.

The two empty results mean different things, so I want to separate them. If the conversion fails, there is nothing truthful to say and the text stays empty. If the conversion succeeds but brings no name, the offset is known, because it is the difference between the local fields and utcSeconds. I will use the offset only in that second case, so a zone with a name still returns that name unchanged.

One alternative is to read the recording's zone and turn secondsWest and daylightBias into a text. I would then have to decide here whether daylight time is in force, which the conversion has already decided. A second copy of that rule could drift away from the first. Another alternative is the tm_gmtoff field of std::tm, but it is a platform extension, and I would have to check that the conversion fills it for recorded zones. Working from the ordinary date and time fields needs neither.

The date has to take part in the calculation. The clock time alone cannot tell a zone 13 hours east from one 11 hours west, since both show the same hour on different days. The C++20 calendar types in std::chrono turn year, month and day into a day count without touching the process's time zone, which mktime would consult. Adding the hours, minutes and seconds and subtracting utcSeconds gives the signed offset, and hh_mm_ss splits it into hours and minutes.

Take utcSeconds 1700000000, which is 22:13:20 UTC on 14 November 2023, and a nameless zone five and a half hours east. The local fields say 03:43:20 on 15 November. The present code returns an empty text. Counted as if they were UTC, those fields give 1700019800, so the difference is 19800 seconds and the new text is UTC+05:30. For a nameless zone five hours west, the fields say 17:13:20 on 14 November, the difference is -18000 seconds, and the empty text becomes UTC-05:00.

Some inputs need a limit. std::chrono::year holds a smaller range than tm_year, so I widen the year to 64 bits before adding 1900 and return an empty text when the sum is outside that range. An offset of a full day or more, in either direction, cannot belong to a real zone and probably comes from damaged recording data, so it also gives an empty text. Seconds within an offset are dropped, because the text goes down to minutes only, and a zone at UTC itself reads UTC+00:00. The comment at the top of the file should mention the offset, since zone names no longer come from the display time zone alone.

A test should put a recording zone without names in force and pin both examples above, including the one where the local date is already the next day. It should also take a summer time in a zone with daylight time and expect the daylight offset. A zone with a recorded name should still return exactly that name. The test zones should have rules that differ from the system's, because matching zones are converted by the system's rules and probably receive the system's name. Finally, a nameless zone with an offset of more than a day should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns plain numbers into text for display and judges the parameter of a stop criterion.
  * Durations and sizes share one set of patterns from the string table, while dates, zone names and
- * time stamps go through the shared display time zone. Nothing is kept here between calls, so the
+ * time stamps go through the shared display time zone. A zone without a name is told by its
+ * distance from UTC. Nothing is kept here between calls, so the
  * functions can be called in any order.
  */
 #include "recording/RecordingTexts.h"
@@ -10,6 +11,9 @@
 #include "format/SpanSizeText.h"
 #include "settings/BLocalSettings.h"
 #include "support/StringTable.h"
+
+#include <chrono>
+#include <ctime>
 
 namespace recording {
 namespace {
@@ -22,6 +26,28 @@
 constexpr int kTooFewMinutes = 689;
 constexpr std::size_t kMaxTimeText = 128;
 constexpr std::size_t kMaxNameText = 260;
+constexpr int kTmBaseYear = 1900;
+
+// The distance of a local time from UTC, as "UTC+05:30": the local fields counted as if they were
+// UTC, less the UTC time itself. The date takes part because the clock alone cannot tell 13 hours
+// east from 11 hours west. Empty when the year is beyond the calendar's range or the distance is
+// a day or more, which no real zone has.
+QString UtcOffsetText(const std::tm& local, std::int64_t utcSeconds)
+{
+    using namespace std::chrono;
+    const std::int64_t fullYear = std::int64_t{local.tm_year} + kTmBaseYear;
+    if (fullYear < static_cast<int>(year::min()) || fullYear > static_cast<int>(year::max()))
+        return {};
+    const sys_days date = year{static_cast<int>(fullYear)} / (local.tm_mon + 1) / local.tm_mday;
+    const seconds offset = date.time_since_epoch() + hours{local.tm_hour} + minutes{local.tm_min} +
+                           seconds{local.tm_sec} - seconds{utcSeconds};
+    if (offset <= -days{1} || offset >= days{1})
+        return {};
+    const hh_mm_ss<seconds> parts{offset};
+    const QString pattern = parts.is_negative() ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    return pattern.arg(static_cast<int>(parts.hours().count()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<int>(parts.minutes().count()), 2, 10, QLatin1Char('0'));
+}
 
 // The list fills format::SpanSizePatterns by position, so the order of the seven strings has to
 // match its fields.
@@ -82,7 +108,12 @@
 QString ZoneNameAt(std::int64_t utcSeconds)
 {
     const std::optional<format::ZonedTime> local = format::DisplayTimeZone::GetInstance().LocalTime(utcSeconds);
-    return local ? QString::fromStdString(local->zoneName) : QString();
+    if (!local)
+        return {};
+    // A recording may store its zone without a name; the converted time still tells the offset.
+    if (local->zoneName.empty())
+        return UtcOffsetText(local->fields, utcSeconds);
+    return QString::fromStdString(local->zoneName);
 }
 
 QString TimeStampText(int patternId, std::int64_t utcSeconds)
